The benchmark's --only option takes a single engine name, so comparing two or three engines means either one run per engine or a full run over all of them. A name that matches no engine, such as mpg for mpeg, is accepted silently: nothing is measured, a report without any engine is still written, and the program exits with success. Let --only take several names separated by commas. When a name matches no engine, stop before any measuring or reporting, say which name is wrong and which names exist, and exit with a failure code.

The option value is read into only, and the loop in main compares that whole string with row.name and skips the row when the two differ. That comparison gives exactly two useful outcomes: an empty value keeps every row, and a value equal to one row's name keeps that row. Any other text makes the condition true for each row, so the loop body never gets past the continue.

The silent case is the worse half of the problem. After the loop, main calls Report unconditionally and returns 0, and the comment above that call even says the report is written when no row produced results. A misspelled name therefore looks like a successful run. Report writes into outDir, which defaults to bench/results, so an empty table probably replaces whatever an earlier full run left there. That costs far more than the typo deserves, because a full run has to measure several programs repeatedly on large inputs.

Take --only avi,mkv under the present lines. For the row named avi, only is not empty and "avi" differs from "avi,mkv", so the row is skipped. The same happens to mkv and to the others. results stays empty, Report receives an empty vector, and the exit code is 0. With the new lines, the value splits into "avi" and "mkv", both are found among the row names, and rows shrinks to those two before the loop starts. The loop then measures both in one run, and both land in one report.

The second example is --only mpg, where the row is called mpeg. Today this takes the same path as above: no row matches, the report has no engines, and the exit code is 0. In the new version SelectRows puts "mpg" into unknown, prints that there is no engine of that name, prints the known names joined with commas, and returns false. main then returns 2. That happens right after the options are read, so neither the loop nor Report is reached.

I considered keeping the filter inside the loop and only replacing the comparison with a search through a list. That would allow several names, but a wrong name would only be noticed once the loop had finished, after the correctly spelled engines had been measured. Checking the complete list first is what makes the error cheap. It also lets the loop walk a plain vector of rows without any condition of its own.

Repeating the option, as in --only avi --only mkv, is the other obvious form. Arg returns a single string for a name, so supporting repeats would need a second way of reading the command line just for this option. A comma-separated value passes through Arg unchanged. It does require that no row name contains a comma, so I state that in the comment on the name field, where someone adding a row will read it.

Order and duplicates need a decision. I filter the rows that Rows() returns instead of building a new vector in the order of the list, so mkv,avi and avi,mkv run the same rows in the same sequence, and reports of the same selection stay easy to compare. Filtering also means that avi,avi measures avi once. Since std::remove_if keeps the relative order of what remains, no sorting is needed.

Empty pieces follow from std::getline. An empty option value returns early with every row, which is what the present condition does too. A trailing comma, as in avi, produces no extra piece, so it selects avi. A doubled or leading comma does produce an empty piece, which matches no row and is reported as a name between empty quotes. Spaces are not stripped, so a quoted "avi, mkv" is refused, and the quotes in the message show the leading space. I prefer that to guessing, because the message makes the cause plain.

All wrong names are collected before anything is printed, so a list with two mistakes needs only one correction round. The messages go to stderr, where main already prints its progress, so stdout carries no stray text when the run is refused. A script that passes an unknown name today and relies on exit code 0 will notice the difference, and that difference is intended. The comment above the Report call also needs rewording, because from now on an empty result list can only mean that no selected row could get its inputs.

A test should run the program with an unknown name and check for exit code 2, the wrong name on stderr, and an untouched output directory. A mixed list such as avi,mpg should be refused in the same way, without measuring avi. For the accepted cases, a small --size with one run is enough to check that avi,mkv yields exactly two engines, that mkv,avi yields them in the same order, and that a single name still selects its one row.

@@ -3,7 +3,9 @@
 // through the exported entry point. Each measurement runs in a child process so
 // that its peak resident memory is its own.
 //
-//   vr_bench [--size BYTES] [--runs N] [--cache DIR] [--out DIR] [--only NAME]
+//   vr_bench [--size BYTES] [--runs N] [--cache DIR] [--out DIR] [--only NAME[,NAME...]]
+//     --only avi,mkv measures just those engines; a name that matches none ends the
+//     program with exit code 2 before anything is measured.
 //   vr_bench --child repair|cancel|thorough LIBRARY DAMAGED SAMPLE [OUTPUT] (internal, see RepairChild.h)
 #include <algorithm>
 #include <chrono>
@@ -30,7 +32,8 @@
 // One container: the codec settings of its "device" (the sample and the large input
 // share them) and whether the engine hands its result to ffmpeg.
 struct Row {
-    // The name also tags the cache files, is what --only matches, and heads each report row.
+    // The name also tags the cache files, is what the names in --only match, and heads each report
+    // row. It must not contain a comma, which separates the names in --only.
     std::string name;
     std::string extension;
     std::vector<std::string> codecArgs;  // after the lavfi inputs, including the muxer options
@@ -526,6 +529,40 @@
     std::printf("%s", md.str().c_str());
 }
 
+// Fills `rows` with the rows --only asks for: `only` holds row names separated by commas, and an
+// empty text keeps every row. The order is that of Rows() whatever the order of the list, and a
+// name given twice counts once. If any name matches no row, says so on stderr together with the
+// names that exist, and returns false.
+bool SelectRows(const std::string& only, std::vector<Row>& rows) {
+    rows = Rows();
+    if (only.empty()) return true;
+    std::vector<std::string> wanted, unknown;
+    std::istringstream list(only);
+    // An empty piece, as in "avi,,mkv", matches no row and is refused like any other wrong name.
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+        (known ? wanted : unknown).push_back(name);
+    }
+    if (!unknown.empty()) {
+        // Every wrong name is listed, so one look is enough to correct the whole list.
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "--only: no engine is named '%s'\n", name.c_str());
+        std::string names;
+        for (const Row& row : rows) {
+            if (!names.empty()) names += ", ";
+            names += row.name;
+        }
+        std::fprintf(stderr, "known engines: %s\n", names.c_str());
+        return false;
+    }
+    // remove_if keeps the order of the rows that stay.
+    auto unwanted = [&](const Row& row) {
+        return std::find(wanted.begin(), wanted.end(), row.name) == wanted.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,6 +577,10 @@
     std::string cache = Arg(argc, argv, "--cache", std::string(home ? home : "/tmp") + "/.cache/videorepair-bench");
     std::string outDir = Arg(argc, argv, "--out", "bench/results");
     std::string only = Arg(argc, argv, "--only", "");
+    // A wrong name (say mpg for mpeg) stops the program here, before any input is generated and
+    // before an earlier report could be replaced by an empty one.
+    std::vector<Row> rows;
+    if (!SelectRows(only, rows)) return 2;
     // The program's own path, resolved through /proc, so it can run itself as the child. The
     // library is expected in the same directory.
     std::string self = fs::canonical("/proc/self/exe").string();
@@ -550,9 +591,7 @@
 
     std::vector<Result> results;
     double generation = 0;
-    for (const Row& row : Rows()) {
-        // --only keeps a single row by name.
-        if (!only.empty() && row.name != only) continue;
+    for (const Row& row : rows) {
         std::fprintf(stderr, "%s:\n", row.name.c_str());
         Input in;
         // A row whose inputs cannot be made is skipped and is absent from the report.
@@ -565,7 +604,8 @@
         std::fprintf(stderr, "  ours %.2f s, cp %.2f s, ffmpeg %.2f s\n", results.back().ours, results.back().cp,
                      results.back().ffmpeg);
     }
-    // The report is written even when no row produced results.
+    // The report is written even when no row produced results, which now can only mean that none of
+    // the selected rows could get its inputs.
     Report(results, outDir, size, runs, loadBefore, generation);
     return 0;
 }
